A reaper's thread keeps waking ten times a second even when it has no performance left to look at. In addition, each owner that goes away with performances still running leaves behind a detached thread of its own, so stuck performances from several owners mean several threads polling, possibly until the program ends. A reaper with nothing to look at should sleep until it gets work. The performances left by all gone owners should share one polling thread, which exists only while there are some. Their finishes and afterAll calls may then run one after another across owners.

There are two separate sources of needless polling here. The first is in loop. After finishEnded returns and m_quit turns out to be false, the thread always calls m_wake.wait_for with lookPeriod, which is 100 milliseconds. It does so whether or not m_runs still holds anything, so a reaper whose only performance was finished long ago keeps waking ten times a second until its owner goes.

The second is in handOver. When m_runs is not empty after the join, handOver starts a detached std::thread that owns the moved list and runs its own loop of finishEnded and sleep_for. That thread ends only when its list is empty. A performance that never leaves its cycle therefore keeps one thread alive for the rest of the process, and the next owner that leaves such a performance adds another thread.

Two examples make the cost concrete. Suppose a reaper takes one performance that ends at once, and its owner then lives for another minute. Under the present lines the thread wakes about 600 times in that minute and finds an empty list each time. With the new wait it finishes the performance, sees that m_runs is empty and blocks until a take or handOver notifies it, so apart from spurious wake-ups it does nothing in that minute.

For the second example, three owners go, and each leaves one performance that is still inside its cycle. Today that gives three detached threads, each looking ten times a second. With the shared thread, the first handOver starts it and the other two only add to its work, so there is one thread and one round of looks per period. When all three performances have ended, the thread returns, and a fourth owner would start a new one.

For loop, the fix is to choose the wait by whether m_runs is empty. The timed wait stays for a list with something in it, because an ended function can only be polled. For an empty list I use m_wake.wait with a predicate that checks m_quit and m_runs. No wake-up can be lost, because the lock is held from the end of finishEnded through the m_quit check and into the wait. A change to either member therefore comes before the check or after the thread has started waiting.

For the orphans, the obstacle is that Run and finishEnded are private to PerformanceReaper, and the header should stay as it is. A shared thread in the anonymous namespace cannot name either of them. So I let handOver build a closure that does one look over its own list and returns true once that list is empty and afterAll has been called. The lambda sits inside a member function, so it may call finishEnded, while the shared code only sees a std::function<bool()>. That type requires a copyable target, and the list qualifies because a Run holds only std::function members.

The other option the code suggests is to merge all the orphaned runs into one flat list. That would lose track of which runs belong to which afterAll, and each afterAll has to run exactly once, after the last performance of its own owner. CsoundEngine uses it to delete a record, so calling it early would free something a remaining finish probably still needs. One closure per owner keeps that grouping without any extra bookkeeping.

The shared thread keeps its closures in a local vector, and handOver only appends to a separate arrivals vector under the mutex. The looks run without that mutex. This matters because finish and afterAll are foreign code. If deleting a record were to destroy another reaper, its handOver would lock the same mutex and append to arrivals, which neither deadlocks nor invalidates the iterator of the running scan.

The delicate point is when the thread ends. It takes in the arrivals, checks whether it has any closures left, and clears the polling flag, all under one hold of the mutex. A concurrent handOver therefore either sees polling set, in which case the thread will still pick up its closure, or sees it cleared and starts a new thread. No closure can be left in arrivals without a thread to look at it, unless starting the std::thread itself throws, which would already escape from handOver today.

A freshly detached thread looks at its list at once today, and I want to keep that promptness. A plain sleep_for in the shared thread would make a new owner's performances wait up to 100 milliseconds for their first look. So the thread waits on a condition variable with lookPeriod as the timeout, and an arrival wakes it early. The older closures then get an extra look, which is harmless because ended is documented as cheap.

There is one real trade-off. Finishes of different gone owners are independent today, whereas on one thread a slow finish or afterAll delays the others. I accept this because finish is called only after ended has answered true, that is, when the performance's thread is done with what finish frees. What remains is a join and giving up the instance, which should be short. The delayed performances have no owner waiting for them, and while they wait they still count as running.

The counts themselves do not change. Both paths still go through finishEnded, so stillRunning and waitForFinishes keep their meaning for orphans. The closure still passes true for ownerGone, and handOver still returns true only when something was left in the list. The state of the shared thread is allocated once and never freed, for the same reason as the counts: the detached thread may still be polling while the program exits.

Several comments would become wrong and need mending. The opening comment speaks of a detached thread per handOver, the comment on lookPeriod speaks only of a reaper's own performances, and the counts mention orphan threads in the plural. In handOver, the local mutex now belongs to one look rather than to a thread.

A test should pin down the grouping first: two reapers hand over one running performance each, the second one's performance ends first, and only the second afterAll is called until the first performance ends too. Another should let all orphans finish and then hand over again, to cover the restart of the thread. A third should have a reaper finish its only performance, leave it idle for longer than lookPeriod, and check that a later take is still finished and that handOver returns promptly.

@@ -1,15 +1,16 @@
 /*
  * Polls performances that were given up and runs each one's finish once its ended function answers
- * true. take fills the list and starts the polling thread at the first run; loop, and after
- * handOver a detached thread, both work through finishEnded. The two counts are shared by the
- * reapers under a mutex of their own, apart from each list's lock. No take may follow handOver,
- * which ends the polling thread and moves the list away.
+ * true. take fills the list and starts the polling thread at the first run; the thread sleeps while
+ * the list is empty. handOver ends it and moves what is left of the list to the orphan thread, one
+ * detached thread for all the reapers whose owners have gone, which lives only while it has
+ * something to poll. Both threads work through finishEnded. The two counts are shared by the
+ * reapers under a mutex of their own, apart from each list's lock. No take may follow handOver.
  */
 #include "performancereaper.h"
 
 namespace {
 
-// How often a reaper looks whether its performances have ended.
+// How often a reaper's thread, or the orphan thread, looks whether its performances have ended.
 constexpr std::chrono::milliseconds lookPeriod{100};
 
 // Counts over every reaper: the performances taken and not finished yet, and those being
@@ -24,7 +25,7 @@
 
 Reaping &reaping()
 {
-    static auto *state = new Reaping; // outlives every orphan thread, even at exit
+    static auto *state = new Reaping; // outlives the orphan thread, even at exit
     return *state;
 }
 
@@ -37,6 +38,70 @@
         state.finishing += finishing;
     }
     state.changed.notify_all();
+}
+
+// One look at the performances a gone owner left: finishes those that have ended, and answers true
+// once none is left.
+using Look = std::function<bool()>;
+
+// What the reapers whose owners have gone share.
+struct Orphans
+{
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Look> arrivals; // handed over, not taken in by the orphan thread yet
+    bool polling = false;       // whether the orphan thread runs
+};
+
+Orphans &orphans()
+{
+    static auto *state = new Orphans; // outlives the orphan thread, even at exit
+    return *state;
+}
+
+// The orphan thread: one look per owner each period, until no owner has anything left.
+void pollOrphans()
+{
+    Orphans &state = orphans();
+    std::vector<Look> looks; // this thread's alone: a look runs without the lock
+    std::unique_lock<std::mutex> lock(state.mutex);
+    for (;;) {
+        for (Look &look : state.arrivals)
+            looks.push_back(std::move(look));
+        state.arrivals.clear();
+        // Decided under the lock that adopt takes: it finds either a thread that will still take
+        // its look in, or none, and then starts one.
+        if (looks.empty()) {
+            state.polling = false;
+            return;
+        }
+        lock.unlock();
+        for (auto it = looks.begin(); it != looks.end();) {
+            if ((*it)())
+                it = looks.erase(it);
+            else
+                ++it;
+        }
+        lock.lock();
+        // An arrival cuts the wait short, so that it gets its first look at once.
+        if (!looks.empty())
+            state.arrived.wait_for(lock, lookPeriod, [&state] { return !state.arrivals.empty(); });
+    }
+}
+
+// Gives look to the orphan thread, starting the thread if it is not running.
+void adopt(Look look)
+{
+    Orphans &state = orphans();
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.arrivals.push_back(std::move(look));
+        if (!state.polling) {
+            std::thread(pollOrphans).detach();
+            state.polling = true;
+        }
+    }
+    state.arrived.notify_all();
 }
 
 } // namespace
@@ -64,7 +129,11 @@
         // On quitting, the runs still inside their cycle stay in the list: handOver takes them.
         if (m_quit)
             return;
-        m_wake.wait_for(lock, lookPeriod);
+        // An empty list needs no polling: only take and handOver bring something to do.
+        if (m_runs.empty())
+            m_wake.wait(lock, [this] { return m_quit || !m_runs.empty(); });
+        else
+            m_wake.wait_for(lock, lookPeriod);
     }
 }
 
@@ -109,22 +178,18 @@
     if (m_runs.empty())
         return false;
     // Captures the list and afterAll but not this, since the reaper may be destroyed while the
-    // thread still polls.
-    std::thread([runs = std::move(m_runs), afterAll = std::move(afterAll)]() mutable {
-        std::mutex mutex; // this thread's alone: finishEnded releases it around each finish
+    // orphan thread still polls.
+    adopt([runs = std::move(m_runs), afterAll = std::move(afterAll)]() mutable {
+        std::mutex mutex; // this look's alone: finishEnded releases it around each finish
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            finishEnded(runs, lock, true);
-            if (runs.empty())
-                break;
-            lock.unlock();
-            std::this_thread::sleep_for(lookPeriod);
-            lock.lock();
-        }
+        finishEnded(runs, lock, true);
         lock.unlock();
+        if (!runs.empty())
+            return false;
         if (afterAll)
             afterAll();
-    }).detach();
+        return true;
+    });
     return true;
 }
 
